The dialog tests check only part of what passes between a dialog and the service. The open dialog's title, and its filter index after a cancel, go unchecked. So do a message box's caption and buttons, and the save dialog's folder, filters, default extension and a switched-on overwrite prompt. The scripted filter builder has no test here. A setting lost on the way would go unnoticed. Please cover these, plus the fallback answer of an unscripted message box offering several buttons and an unscripted save. Existing checks must stay, and no window may appear.

The save test is the clearest example of the weakness. It gives the dialog a title, a name and a default extension, and then looks at three fields of the first recorded request: FileName, Title and OverwritePrompt. TSaveFileRequest also carries InitialDir, Filters, FilterIndex and DefaultExt, and the present lines compare none of those. If Execute stopped copying the initial folder into the request, the checks on SaveRequests[0] would still pass.

The OverwritePrompt check is weaker than it looks. It expects false, and false is the default in both TSaveDialog and TSaveFileRequest. A dialog that never copies the flag therefore gives the expected value by accident. Only a run with the flag set to true can tell a copied flag from a forgotten one, so I want such a run as well as the existing check.

The end of the open test has a similar hole. After the cancelled runs it compares FileName with "/data/m.kvibex" and stops there. A cancelled answer is a default TOpenFileAnswer, whose FilterIndex is 1. If Execute kept the name but took the index from that answer, the dialog would go from 2 to 1 and the present check would not notice. With the new check on FilterIndex, 2 is expected and 1 fails.

I also want a later accepted run in that test, this time answering with filter entry 1 while the dialog stands at 2. The request must then carry 2, because that is what the dialog held when it was shown, and the dialog must hold 1 afterwards, because that is what the user chose. Having different numbers on the two sides separates the outgoing value from the incoming one. The same run sets Title to "Pick a model" and compares the filter entries. It is the fourth run of that dialog, so its request sits at index 3; the service records cancelled requests too, and the size check before the indexing confirms the count.

For message boxes, the present lines compare the text and icon of the second box. TShownMessage also records Caption and Buttons, so swapping text and caption would be caught, but recording a wrong caption alone would not. I add the caption "E" and the button set mbOK for that box. For the first box I check the text "Sure?" and the combined value mbYes | mbNo, which shows that a set of two buttons is recorded whole and not reduced to the one that was answered.

The fallback for a message box without a scripted answer deserves a sharper case too. The "Failed" box offers mbOK alone, so any rule that picks an offered button gives mbOK. The scripted service is documented to answer with the first offered button. With mbYes | mbNo and an empty script, that means mbYes, while a rule that picked the last button would give mbNo. I place this call after the check that two messages were recorded, so that count remains valid.

The filter builder goes through the same service, and the scripted version has its own request list and answer queue, but nothing here exercises them. A new test queues one accepted answer, calls FilterBuilder twice with the same request, and expects the first call to return the queued condition and the second to be cancelled. The starting filter is a condition on "ItemSpeed" and the answer a condition on "ItemName", so returning the request's own filter instead of the scripted one would fail.

I compare filter trees with EXPECT_TRUE and operator== rather than EXPECT_EQ. TFilterNode has an equality operator, but I know of no text output for it, so EXPECT_EQ would probably print raw bytes on failure, which helps nobody. For the request I check the number of items, the name and field of the second item, and the starting filter. That is enough to show that the items arrive in order and that the filter goes with them.

Filter entries need comparing in both the open and the save test, and TFileFilter has no equality operator. A small helper in the anonymous namespace compares sizes first and then Name and Pattern for each entry, with the index in the failure message. I considered comparing the output of FileDialogNameFilters instead, which would need no helper. However, that function turns both fields into a single string, so a fault in it would affect the request checks as well, and the message would be harder to trace to a field.

In the save test I set the folder to "/out", give two filter entries and choose the second one. I pick 2 because the default index is 1, so the expected value cannot come from an untouched request. I check that index in the first request only. The scripted save answers carry index 1, and nothing in the description of TSaveDialog says whether Execute takes that over, so asserting the index in later requests would rest on a guess.

The overwrite run fits where the test already cancels the save dialog. Setting OverwritePrompt just before that call makes request 3 carry true, while request 0 keeps its check for false. The comment there speaks of cancelled or unscripted dialogs, yet for saving it only has a queued cancel. A second Execute with an empty save script covers the unscripted half, so five save requests are recorded in total. I leave out any claim about the dialog's FileName after a cancelled save, because its description only covers what Execute does with a chosen name.

I stop short of ExecDialog, which also belongs to the scripted service. Testing it needs a real QDialog, and that requires a QApplication; whether this test program creates one would still have to be checked. Everything I add uses plain values and the service interface, so no widget is created. The opening comment of the file lists the kinds of dialog it drives, and it has to mention the filter dialog once that test exists.

@@ -1,6 +1,6 @@
 /*
- * Drives the open, save, folder and message dialogs without showing a window. A ScriptedScope puts
- * a scripted service in place of the shared one that the dialogs and Dialogs() use. A test queues
+ * Drives the open, save, folder, message and filter dialogs without showing a window. ScriptedScope
+ * puts a scripted service in place of the shared one that the dialogs and Dialogs() use. A test queues
  * answers, runs a dialog, then compares the dialog's fields with the requests the service
  * recorded. Answers must be queued before the call that takes them, and each serves one call.
  */
@@ -25,6 +25,16 @@
     }
     ~ScriptedScope() { SetDialogService(nullptr); }
 };
+
+// Checks that a request carries the expected filter entries in the same order.
+void ExpectFilters(const QVector<TFileFilter> &actual, const QVector<TFileFilter> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "filter entry " << i;
+        EXPECT_EQ(actual[i].Pattern, expected[i].Pattern) << "filter entry " << i;
+    }
+}
 } // namespace
 
 TEST(UiDialogs, OpenDialogPassesItsSetupAndTakesTheChoice)
@@ -51,6 +61,19 @@
     EXPECT_FALSE(dlg.Execute(nullptr));
     EXPECT_FALSE(dlg.Execute(nullptr));
     EXPECT_EQ(dlg.FileName, "/data/m.kvibex");
+    // A cancelled answer carries index 1, which must not replace the dialog's 2.
+    EXPECT_EQ(dlg.FilterIndex, 2);
+
+    // The next choice replaces name and index; its request still shows the index from before.
+    dlg.Title = "Pick a model";
+    scope.d->AnswerOpenWith("/data/n.kvibex", 1);
+    ASSERT_TRUE(dlg.Execute(nullptr));
+    EXPECT_EQ(dlg.FileName, "/data/n.kvibex");
+    EXPECT_EQ(dlg.FilterIndex, 1);
+    ASSERT_EQ(scope.d->OpenRequests.size(), 4);
+    EXPECT_EQ(scope.d->OpenRequests[3].Title, "Pick a model");
+    EXPECT_EQ(scope.d->OpenRequests[3].FilterIndex, 2);
+    ExpectFilters(scope.d->OpenRequests[3].Filters, dlg.Filter);
 }
 
 TEST(UiDialogs, MessageBoxesAreRecordedAndAnsweredFromTheScript)
@@ -64,6 +87,36 @@
     ASSERT_EQ(scope.d->Messages.size(), 2);
     EXPECT_EQ(scope.d->Messages[1].Text, "Failed");
     EXPECT_EQ(scope.d->Messages[1].Icon, TMsgIcon::Error);
+    EXPECT_EQ(scope.d->Messages[1].Caption, "E");
+    EXPECT_EQ(scope.d->Messages[1].Buttons, mbOK);
+    EXPECT_EQ(scope.d->Messages[0].Text, "Sure?");
+    EXPECT_EQ(scope.d->Messages[0].Buttons, mbYes | mbNo);
+
+    // Without an answer, a box with several buttons gets the first one it offers.
+    EXPECT_EQ(Dialogs().MessageBox(nullptr, "Go on?", "Q", TMsgIcon::Question, mbYes | mbNo), mbYes);
+}
+
+TEST(UiDialogs, FilterBuilderIsRecordedAndAnsweredFromTheScript)
+{
+    ScriptedScope scope;
+    TFilterBuilderRequest request;
+    request.Items = {{"ItemSpeed", "SPEED", "Speed"}, {"ItemName", "NAME", "Name"}};
+    request.Filter = TFilterNode::Condition("ItemSpeed", TFilterOperator::Less, QVariantList{3});
+    // Differs from the starting filter, so an answer that merely echoes the request fails.
+    const TFilterNode chosen = TFilterNode::Condition("ItemName", TFilterOperator::Equal, QVariantList{6});
+    scope.d->FilterAnswers.enqueue(TFilterBuilderAnswer{true, chosen});
+    const TFilterBuilderAnswer answer = Dialogs().FilterBuilder(nullptr, request);
+    EXPECT_TRUE(answer.Accepted);
+    EXPECT_TRUE(answer.Filter == chosen);
+    // The script is empty now, which counts as cancelled.
+    EXPECT_FALSE(Dialogs().FilterBuilder(nullptr, request).Accepted);
+
+    ASSERT_EQ(scope.d->FilterRequests.size(), 2);
+    const TFilterBuilderRequest &r = scope.d->FilterRequests[0];
+    ASSERT_EQ(r.Items.size(), 2);
+    EXPECT_EQ(r.Items[1].ItemName, "ItemName");
+    EXPECT_EQ(r.Items[1].FieldName, "NAME");
+    EXPECT_TRUE(r.Filter == request.Filter);
 }
 
 TEST(UiDialogs, NameFiltersListEveryPatternOfAnEntry)
@@ -81,6 +134,9 @@
     dlg.Title = "Save";
     dlg.FileName = "Mission-12";
     dlg.DefaultExt = "csv";
+    dlg.InitialDir = "/out";
+    dlg.Filter = {{"CSV File", "*.csv"}, {"Text File", "*.txt;*.log"}};
+    dlg.FilterIndex = 2;
     struct
     {
         const char *chosen;
@@ -99,10 +155,18 @@
     EXPECT_EQ(scope.d->SaveRequests[0].FileName, "Mission-12");
     EXPECT_EQ(scope.d->SaveRequests[0].Title, "Save");
     EXPECT_FALSE(scope.d->SaveRequests[0].OverwritePrompt);
+    EXPECT_EQ(scope.d->SaveRequests[0].InitialDir, "/out");
+    EXPECT_EQ(scope.d->SaveRequests[0].FilterIndex, 2);
+    EXPECT_EQ(scope.d->SaveRequests[0].DefaultExt, "csv");
+    ExpectFilters(scope.d->SaveRequests[0].Filters, dlg.Filter);
 
     // Cancelled or unscripted save and folder dialogs answer no.
+    dlg.OverwritePrompt = true;
     scope.d->AnswerSaveCancel();
     EXPECT_FALSE(dlg.Execute(nullptr));
+    EXPECT_FALSE(dlg.Execute(nullptr));
+    ASSERT_EQ(scope.d->SaveRequests.size(), 5);
+    EXPECT_TRUE(scope.d->SaveRequests[3].OverwritePrompt);
     EXPECT_FALSE(Dialogs().SelectFolder(nullptr, QString(), QString()).Accepted);
     scope.d->AnswerFolderWith("/picked");
     const TOpenFileAnswer folder = Dialogs().SelectFolder(nullptr, QString(), QString());
